The wave tests spell out the default values of a sub-wave and a wave in one place, then check a few hand-picked fields again in the clone, loading and refusal tests. Those later checks are patchy: an authored entry that writes only its count never has that count checked, and a refused file is compared on two fields. Please have the default numbers stated once and reused, so that these tests compare every number of a sub-wave and the whole running state of a wave. No existing check may be lost, and failures must still show which record was wrong.

The defaults of a new record are currently written as a run of single expectations in `NewRecordsHaveTheirDefaults`. That test is thorough: it covers `waveID`, the rewards, `duration`, the running counters and the fields of the one sub-wave a fresh `Wave` holds. The trouble is that its knowledge is locked inside its body. Three other tests depend on the same defaults, and each repeats only the few values that somebody thought of at the time.

The loading test shows the effect most clearly. Its comment says that the second entry writes only its count, so the other fields keep the sub-wave defaults. The single expectation under that comment is that `overrideMoveSpd` is -1. The count itself is not checked, nor are `interval`, `delay` or the other two overrides. The comment promises more than the code verifies.

For that entry, suppose the loader made a second list element but dropped its authored count. The element would then hold `count` 1, the default, and `overrideMoveSpd` -1. The present test accepts this, because the list size is 2 and the one field it reads is right. When the entry is compared as a whole against a count of 2 and defaults elsewhere, the same mistake fails with 1 against 2.

The refusal test has a similar gap. After two refused loads into one record it reads `cleared` and the count of the first sub-wave, with the message that a refused file leaves the record as it was. `Content::LoadRecord` reads into a staged copy when the record can be copied, and assigns it back only when the error is empty, so the statement does hold for the entire `Wave`. The test looks at two fields of it.

As an example, imagine that a refused load left `duration` at 12. `cleared` would still be false and the first count still 1, so the present expectations pass. With the full comparison against a new wave, `duration` is expected to be 10 and the test fails. The full comparison also asserts that the list has exactly one entry before indexing it, whereas the present line reads `subWaveList[0]` without that guard.

I want one statement of the sub-wave's numbers, and a small struct, `SubWaveNumbers`, fits best. Its member initialisers are the literal defaults: 1 for `count` and `interval`, 0 for `delay` and -1 for the three overrides. A function `ExpectNumbers` compares every member with the record. A caller then names only what differs, for example `{.count = 4}`, and the rest is still checked. Designated initialisers are standard C++20, and the engine headers already rely on C++20 features such as `requires` and `std::span`.

The obvious alternative is to compare a record with a default-constructed `SubWave{}`. I reject it for the defaults test, because it would check the class against itself: if somebody changed the default `interval` to 2, both sides would move together and nothing would fail. Keeping the literals in the test's own struct means that such a change still has to be made deliberately in both places.

I also consider adding an equality operator to the records and decide against it. It would put an interface into the game code purely for the tests, and a single failed equality would not say which field differs. Separate expectations inside a helper keep the field name and both values in the failure output.

The wave splits naturally into two parts. `ExpectNotStarted` covers what is set when a wave is started or in play: `waveID`, `activeUnitCount`, `spawned`, `cleared` and `subWaveSpawnedCount`. `ExpectNewWave` calls it and then checks the rewards, `duration` and the single default sub-wave. The split matters because the clone's source and the loaded wave are not new records, as their sub-waves and rewards are filled, yet neither has been started.

Helpers have a known cost in this test framework: a failed expectation reports the line inside the helper, which is the same for every caller. For that reason each helper takes a short label and opens a `SCOPED_TRACE` with it. A failure then says, for instance, that the second authored entry is the one that is wrong. `ExpectNewWave` passes its own labels down, so the nested traces read as a path and do not repeat the same text.

In the clone test, the position of the checks needs care. The source's `overrideHP` is read after the lone sub-wave clone has had its own set to 30, and a check made only before that change would prove nothing about it. I therefore compare the source's sub-wave twice: once after the wave clone has been altered, and once after the sub-wave clone has. Both times the expectation is a count of 4 and defaults elsewhere. The lone clone itself is expected to hold count 4 and `overrideHP` 30.

The source's reward list also becomes a whole comparison, with `{5, 2}`, where today only element 0 is read. That catches a length change as well as a changed first value. `ExpectNotStarted` takes over the two running-state lines and additionally covers `waveID`, `spawned` and `subWaveSpawnedCount`, which the test leaves alone on the source, so their default values are the right expectation.

`ExpectNewWave` keeps the fatal assertion on the list size, placed last among the wave's own checks so that a wrong size does not hide a wrong reward. An `ASSERT_` inside a void helper only returns from the helper, not from the test. That is acceptable here, because neither caller indexes the list afterwards. In the clone and loading tests the size assertions stay in the test bodies, where returning early does protect the indexing that follows.

For the new-record test I also expect `unitC` to be empty, next to `unit` and `path`. It is a plain `Ref` that is filled on first lookup, so a fresh sub-wave has none. The file also names `std::vector` and `int32_t` directly, so I include `<vector>` and `<cstdint>` for the helpers' sake. The expectations follow from the initialisers in the two record headers and from the rule that unwritten fields keep their defaults, so I expect the tests to pass with the program unchanged.

@@ -8,7 +8,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "battle/core/BattleTestScene.h"
 #include "battle/field/SpawnLimit.h"
@@ -22,30 +24,60 @@
 namespace citadel {
 namespace {
 
-TEST(Wave, NewRecordsHaveTheirDefaults) {
-    const Wave wave;
+// The numbers a sub-wave is expected to hold. The initial values are the defaults of a new record, written out
+// here so that a record is checked against them and not against another record.
+struct SubWaveNumbers {
+    int32_t count = 1;
+    float interval = 1;
+    float delay = 0;
+    float overrideHP = -1;
+    float overrideShield = -1;
+    float overrideMoveSpd = -1;
+};
+
+// Checks every number of `subWave`, so a test names only those that differ from the defaults. Here and below,
+// `which` tells the checked records apart when one fails.
+void ExpectNumbers(const char* which, const SubWave& subWave, const SubWaveNumbers& expected) {
+    SCOPED_TRACE(which);
+    EXPECT_EQ(subWave.count, expected.count);
+    EXPECT_EQ(subWave.interval, expected.interval);
+    EXPECT_EQ(subWave.delay, expected.delay);
+    EXPECT_EQ(subWave.overrideHP, expected.overrideHP);
+    EXPECT_EQ(subWave.overrideShield, expected.overrideShield);
+    EXPECT_EQ(subWave.overrideMoveSpd, expected.overrideMoveSpd);
+}
+
+// What is set when a wave starts or is in play still has its defaults.
+void ExpectNotStarted(const char* which, const Wave& wave) {
+    SCOPED_TRACE(which);
     EXPECT_EQ(wave.waveID, -1);
-    // A new wave already holds one sub-wave, so code that appends to a fresh record ends up with
-    // an additional entry.
-    ASSERT_EQ(wave.subWaveList.size(), 1u);
+    EXPECT_EQ(wave.activeUnitCount, 0);
+    EXPECT_FALSE(wave.spawned);
+    EXPECT_FALSE(wave.cleared);
+    EXPECT_EQ(wave.subWaveSpawnedCount, 0);
+}
+
+// The whole record is as its constructor leaves it.
+void ExpectNewWave(const char* which, const Wave& wave) {
+    SCOPED_TRACE(which);
+    ExpectNotStarted("its running state", wave);
     EXPECT_EQ(wave.lifeGain, 0);
     EXPECT_EQ(wave.energyGain, 0);
     EXPECT_TRUE(wave.rscGainList.empty());
     EXPECT_EQ(wave.duration, 10);
-    EXPECT_EQ(wave.activeUnitCount, 0);
-    EXPECT_FALSE(wave.spawned);
-    EXPECT_FALSE(wave.cleared);
-    EXPECT_EQ(wave.subWaveSpawnedCount, 0);
-
+    // A new wave already holds one sub-wave, so code that appends to a fresh record ends up with
+    // an additional entry.
+    ASSERT_EQ(wave.subWaveList.size(), 1u);
     const SubWave& subWave = wave.subWaveList[0];
     EXPECT_FALSE(subWave.unit);
-    EXPECT_EQ(subWave.count, 1);
-    EXPECT_EQ(subWave.interval, 1);
-    EXPECT_EQ(subWave.delay, 0);
+    EXPECT_FALSE(subWave.unitC);
     EXPECT_FALSE(subWave.path);
-    EXPECT_EQ(subWave.overrideHP, -1);
-    EXPECT_EQ(subWave.overrideShield, -1);
-    EXPECT_EQ(subWave.overrideMoveSpd, -1);
+    ExpectNumbers("its only sub-wave", subWave, {});
+}
+
+TEST(Wave, NewRecordsHaveTheirDefaults) {
+    const Wave wave;
+    ExpectNewWave("a new wave", wave);
 }
 
 // Content and code must agree on these numbers, and the name table is indexed by them. Putting an
@@ -80,18 +112,17 @@
     clone.cleared = true;
 
     ASSERT_EQ(source.subWaveList.size(), 1u);
-    EXPECT_EQ(source.subWaveList[0].count, 4);
-    EXPECT_EQ(source.rscGainList[0], 5);
-    EXPECT_EQ(source.activeUnitCount, 0);
-    EXPECT_FALSE(source.cleared);
+    ExpectNumbers("the source's sub-wave beside a changed wave clone", source.subWaveList[0], {.count = 4});
+    EXPECT_EQ(source.rscGainList, (std::vector<int32_t>{5, 2}));
+    ExpectNotStarted("the source wave", source);
     EXPECT_EQ(clone.subWaveList[0].unit.Get(), creep) << "the template is content, shared by both";
 
     // A sub-wave cloned alone copies its values too; count is still 4 because the source was never
     // touched.
     SubWave subClone = source.subWaveList[0].Clone();
     subClone.overrideHP = 30;
-    EXPECT_EQ(subClone.count, 4);
-    EXPECT_EQ(source.subWaveList[0].overrideHP, -1);
+    ExpectNumbers("the sub-wave cloned alone", subClone, {.count = 4, .overrideHP = 30});
+    ExpectNumbers("the source's sub-wave beside a changed sub-wave clone", source.subWaveList[0], {.count = 4});
 }
 
 // The spawn routine asks every sub-wave for its creep; the shipped templates carry one, a bare object does not.
@@ -130,12 +161,12 @@
     ASSERT_EQ(wave.subWaveList.size(), 2u);
     ASSERT_TRUE(wave.subWaveList[0].unit);
     EXPECT_EQ(wave.subWaveList[0].unit->name, "Runner");
-    EXPECT_EQ(wave.subWaveList[0].count, 6);
-    EXPECT_EQ(wave.subWaveList[0].interval, 0.5f);
-    EXPECT_EQ(wave.subWaveList[0].delay, 2);
-    EXPECT_EQ(wave.subWaveList[0].overrideHP, 40);
+    ExpectNumbers("the first authored entry", wave.subWaveList[0],
+                  {.count = 6, .interval = 0.5f, .delay = 2, .overrideHP = 40});
     // The second entry writes only its count, so the other fields keep the sub-wave defaults.
-    EXPECT_EQ(wave.subWaveList[1].overrideMoveSpd, -1);
+    EXPECT_FALSE(wave.subWaveList[1].unit);
+    ExpectNumbers("the second authored entry", wave.subWaveList[1], {.count = 2});
+    ExpectNotStarted("the loaded wave", wave);
     EXPECT_EQ(wave.lifeGain, 1);
     EXPECT_EQ(wave.energyGain, 3);
     EXPECT_EQ(wave.rscGainList, (std::vector<int32_t>{10, 0}));
@@ -154,8 +185,7 @@
     Wave wave;
     EXPECT_NE(Content::LoadRecord("Cleared", wave).find("unknown field \"cleared\""), std::string::npos);
     EXPECT_NE(Content::LoadRecord("Negative", wave).find("subWaveList[0].count"), std::string::npos);
-    EXPECT_FALSE(wave.cleared);
-    EXPECT_EQ(wave.subWaveList[0].count, 1) << "a refused file leaves the record as it was";
+    ExpectNewWave("a refused file leaves the record as it was", wave);
 }
 
 }  // namespace
